The native renderer tests treat every ad as seen: the visibility check they install always answers yes. A renderer that reported a show and fired the impression URL for an ad nobody can see would therefore pass, even though impressions are what gets counted. The tests should be able to present an ad as unseen. They should then check that a rendered template, the default self-render view and a publisher's registered view get no show and no impression while unseen. The existing destroy and dropped-ad tests should also check that no impression URL fires.

The fixture's SetUp installs a visibility evaluator through KavrelExposureDetector::setVisibilityEvaluatorForTesting, and that evaluator is a lambda that returns true whatever it is given. Every test built on the fixture therefore runs in a world where any ad counts as visible. That suits tests about timing and clicks, but it leaves one half of the exposure rule unexercised. An exposure needs both enough time and an ad that is seen, and here only time can be missing.

The consequence is concrete. Suppose a renderer reported its show from a plain timer and never consulted the detector's verdict. With an evaluator that always says true, that renderer and a correct one produce the same log. The tests cannot tell them apart, although the wrong one would count impressions for ads below the fold or behind another screen.

The need is a way for a single test to say that the ad is not seen, without disturbing the others. I make the evaluator capture the fixture and return a boolean member, adVisible_, which starts as true. Tests that don't touch it get the answer they get now. A test that wants an unseen ad sets the member to false before it places the view, and can set it back later.

I consider two alternatives. A test could install its own evaluator by calling setVisibilityEvaluatorForTesting again, but that repeats the lambda in each test and hides the intent behind the hook's signature. Moving the view out of the window would say more about real geometry, but the installed evaluator ignores its arguments, so the position would change nothing. A member next to showFailures_ is the smallest thing that reads clearly at the point of use.

For the template format, I render an ad with template 40010, place its view and advance the manual clock by 4000 ms. I do this for two specs: one with no viewabilityMs, for which nativeAd attaches no config object, and one with 3000. The wait exceeds both the 3000 ms value and the 1000 ms that the suite treats as the default. Time alone would be enough for a show in either case, so visibility is the only thing missing.

Take the spec with viewabilityMs of 3000. Under the present evaluator the answer is always true, so after 4000 ms I expect the log to hold "rendered native-1" and then "show", with one URL containing "/imp/". With adVisible_ set to false, the log has to stop at "rendered native-1" and countFired(urls_, "imp") has to give 0. If the renderer ignored the verdict, the second expectation would fail, which is exactly what the suite cannot detect today.

The template test also destroys each unseen ad and advances the clock by another 1000 ms. The failure "-999 Native template released before exposure" is already expected when an ad is destroyed right after placement. An ad that has been on screen for a while without being seen should end the same way, because no exposure took place. I clear the callback log and showFailures_ at the start of each pass so that the second spec is judged on its own. I leave urls_ alone, because it should hold no impression after either pass.

Self-render ads have two entry points, and both deserve a case. The default view from renderDefaultView is bound by the library, while a publisher's own view goes through registerView. For the default view, I place it unseen, advance 1500 ms, and require an empty callback log and no impression. Nothing is written to that log on rendering, because RecordingSelfRenderCallback only records shows, show failures and clicks, so an empty log is the right expectation.

The publisher's view allows a more useful check, because registering again starts a new binding. The comment on the existing re-binding test says that re-binding before exposure reports one released show and that the new binding gets its own show. I register the view while it is unseen, wait 1500 ms, turn visibility on and register it again. At that point showFailures_ should hold "-999 Native self render released before exposure" once. After another 1500 ms the log should be just "show", with exactly one impression URL. That second half also proves the switch works in both directions. The button moves from the first list to the second, so the two registrations are not identical.

I deliberately leave one behaviour unasserted, namely whether an unseen ad gets its show when it becomes visible without being bound again. The detector probably keeps checking, but how often it looks is its own business and still has to be checked in its code. Pinning a delay here would tie the renderer tests to a guess. Re-registration reaches the visible state through a path the suite already describes.

Two existing tests gain an impression check, because they describe the same promise from another side. One destroys a template ad before exposure and then waits 3000 ms; the other drops the ad data without destroy and expects "no exposure after the release". Both inspect the callback log, but neither looks at the URLs, so a tracking URL fired without a callback would slip through. Expecting 0 from countFired(urls_, "imp") closes that, and it holds even though visibility stays true there, because the ad is gone before its time is up.

Nothing outside the fixture and its tests has to change, and no new header is needed: countFired, AdSpec and the recorders all come from the native test support. The lambda captures this just as the URL reporter and the monitor handler do. The member's default matters most for compatibility, because with true every existing test sees the same evaluator answer as before.

@@ -35,7 +35,8 @@
     KavrelTemplateStrategyFactory::registerStrategy(strategy_, "native");
     KavrelTrackEngine::setURLReporterForTesting(
         [this](const std::string& url, std::shared_ptr<KavrelTrackCallback>) { urls_.push_back(url); });
-    KavrelExposureDetector::setVisibilityEvaluatorForTesting([](const auto&, double) { return true; });
+    KavrelExposureDetector::setVisibilityEvaluatorForTesting(
+        [this](const auto&, double) { return adVisible_; });
     KavrelSdkMonitor::sharedMonitor()->setTrackHandlerForTesting(
         [this](const std::string& key, const nlohmann::json& params) {
           if (key == "ad_show_result" && params.value("success", "") != "true")
@@ -74,6 +75,8 @@
       std::make_shared<RecordingSelfRenderCallback>();
   Log urls_;
   Log showFailures_;
+  // What the exposure detector is told about every view; false makes a placed ad an unseen one.
+  bool adVisible_ = true;
 };
 
 // One successful render per ad: a failed one (bad number, a template that throws) may be retried, a
@@ -155,6 +158,30 @@
   }
 }
 
+// Time alone is no exposure: a placed ad that is not seen gets no show and no impression URL, with or
+// without a viewability time of its own. Destroying it reports the show as released.
+TEST_F(NativeRendererTest, UnseenTemplateIsNotExposed) {
+  adVisible_ = false;
+  for (const auto& viewabilityMs : {std::optional<int64_t>{}, std::optional<int64_t>{3000}}) {
+    SCOPED_TRACE(viewabilityMs.value_or(0));
+    templateCallback_->log.clear();
+    showFailures_.clear();
+    AdSpec spec;
+    spec.viewabilityMs = viewabilityMs;
+    auto ad = templateAd(spec);
+    ad->renderWithTemplateId("40010");
+    ASSERT_NE(ad->adView(), nullptr);
+    place(ad->adView());
+    env_.advanceBy(4000);
+    EXPECT_EQ(templateCallback_->log, Log{"rendered native-1"});
+    ad->destroy();
+    env_.advanceBy(1000);
+    EXPECT_EQ(showFailures_, Log{"-999 Native template released before exposure"});
+    EXPECT_EQ(templateCallback_->log, Log{"rendered native-1"});
+    EXPECT_EQ(countFired(urls_, "imp"), 0u);
+  }
+}
+
 // A video ad plays muted in the template's video area; the listener hears of it synchronously, pause and
 // play from the ad data reach it, and a player error carries 30201.
 TEST_F(NativeRendererTest, TemplateVideoReportsToTheVideoListener) {
@@ -200,6 +227,7 @@
   ad->destroy();
   env_.advanceBy(3000);
   EXPECT_EQ(showFailures_, Log{"-999 Native template released before exposure"});
+  EXPECT_EQ(countFired(urls_, "imp"), 0u);
   EXPECT_EQ(templateCallback_->log, Log{"rendered native-1"});
   ad->renderWithTemplateId("40010");
   EXPECT_EQ(templateCallback_->log, Log{"rendered native-1"}) << "a destroyed ad reports nothing";
@@ -219,6 +247,7 @@
   env_.advanceBy(2000);
   EXPECT_TRUE(weakRenderer.expired());
   EXPECT_EQ(templateCallback_->log, Log{"rendered native-1"}) << "no exposure after the release";
+  EXPECT_EQ(countFired(urls_, "imp"), 0u);
 }
 
 // The default view: one view per ad, 320 x 250, header/source/button ordinary clicks ("custom"), media a
@@ -256,6 +285,18 @@
     EXPECT_EQ(built->titleLabel()->text(), c.shown);
     EXPECT_NE(built->mediaImageView()->image(), nullptr) << "no image: the photo symbol";
   }
+}
+
+// The default view is held to the same rule: placed but not seen, it gets no show and no impression URL.
+TEST_F(NativeRendererTest, UnseenDefaultViewIsNotExposed) {
+  adVisible_ = false;
+  auto ad = selfRenderAd();
+  auto view = ad->renderDefaultView();
+  ASSERT_NE(view, nullptr);
+  place(view);
+  env_.advanceBy(1500);
+  EXPECT_TRUE(selfCallback_->log.empty());
+  EXPECT_EQ(countFired(urls_, "imp"), 0u);
 }
 
 // Registering the publisher's view replaces the default view; re-binding before exposure reports one
@@ -290,6 +331,29 @@
   EXPECT_EQ(own->superview(), screen_.root->view()) << "the publisher's view stays where it is";
   ad->registerView(own, {}, {});
   EXPECT_EQ(selfCallback_->log.back(), "showFail 30001");
+}
+
+// A publisher's view that is not seen gets no show. Registering it again once it is seen reports the
+// unseen binding as released, and the new binding gets the one show and impression.
+TEST_F(NativeRendererTest, UnseenRegisteredViewIsExposedOnceSeenAndRebound) {
+  adVisible_ = false;
+  auto ad = selfRenderAd();
+  auto own = ui::View::create({0, 0, 320, 200});
+  auto button = ui::Button::create({150, 10, 100, 30});
+  own->addSubview(button);
+  place(own);
+  ad->registerView(own, {button}, {});
+  env_.advanceBy(1500);
+  EXPECT_TRUE(selfCallback_->log.empty());
+  EXPECT_EQ(countFired(urls_, "imp"), 0u);
+
+  adVisible_ = true;
+  ad->registerView(own, {}, {button});
+  EXPECT_EQ(showFailures_, Log{"-999 Native self render released before exposure"});
+  env_.advanceBy(1500);
+  env_.runUntilIdle();
+  EXPECT_EQ(selfCallback_->log, Log{"show"});
+  EXPECT_EQ(countFired(urls_, "imp"), 1u);
 }
 
 // A self-render video starts hidden in the default view and shows with its first frame; an image ad
